The carrier tests leave much of what the writer relies on unchecked. Of a form's matrix they look at just the horizontal shift, and the comment about a figure's corner has no check behind it. In the hand-built carriers, the recorded size and table offset, several pages and a file with a cross-reference stream go untested. For normalisation, nothing shows that different content gets a different identifier or that a second pass changes nothing. Please cover these cases, including figures given in the opposite order, so that a misplaced or mislabelled figure fails a test. No existing check may be weakened.

I start from what a carrier is for. It holds a page's figures as forms, and the page writer later draws each form through the numbers that were read back from the carrier: the form's object number, its matrix, the trailer size and the table offset. If one of these is wrong, a figure is probably shifted, distorted or exchanged with another, while the file can still be valid PDF. The tests should therefore pin each of these values, and today they pin about half of them.

The clearest gap is the matrix. For a good row, StructureTable compares `e.form_matrices[0].e` with -10 when the row has a /Matrix, and with 0 when it has none. The other five numbers are never looked at. The sound row uses `[1 0 0 1 -10 -20]`, so a reader that lost the vertical shift and left 0 in `f` would still pass, although its figure would sit 20 units off.

The sound row has a second weakness: its two middle zeros are equal, and so are its two ones. Comparing all six numbers would still not notice `b` and `c` being exchanged, nor `a` and `d`. I therefore add a row with `[2 3 4 5 -10 -20]`, where every number is different. Under the present check this row would only have to yield -10 in `e`. Under the new one it has to yield 2, 3, 4, 5, -10 and -20 in that order.

Each row now states the matrix it expects. The member has the identity as its default, so the row without a /Matrix gets the right expectation without spelling it out, and the refused rows stay as they are. The alternative is to derive the expectation from the row's text, as the present ternary does, but that would mean a small parser inside the test, repeating the work it is meant to check.

The same good rows also say nothing about `carrier_size` and `carrier_startxref`. Both follow from the file that the row builds: the size is the row's `trailer_size`, and the offset is the number after the last startxref. For the sound row the first is 6. I compare both, so a reader that took the number from the wrong keyword is caught without PDFium being involved. I also add a row whose resources hold two references, because the refused /Foo row shows only one side of the rule that the first entry decides.

Finding that offset takes the same small piece of arithmetic in two present places: `rfind` on the keyword, ten characters further, then `atoll`. The new checks need it again, so I give it a name and let the existing checks use it. The result does not change for them. If the line end has two characters, `atoll` skips the remaining whitespace character as before.

Next is the test with two real figures. It contains the sentence that the second form keeps its page's corner in its matrix or its box, but the line below it merely asks for the carrier again. Figure b has the box `{10, 20, 210, 120}`, so the statement can be checked: either the matrix shifts by -10 and -20, or the form's /BBox starts at 10 and 20. I accept both, because the comment allows both and the test should not insist on one of PDFium's ways of writing it.

To read the box I search the saved bytes for the object's header line, then for /BBox and its bracket, and convert two numbers. A missing piece gives (0, 0), and then the matrix has to carry the corner or the check fails. I do not use the `object` helper of the test support here. It is documented to look for a header that ends in a plain line feed, while PDFium probably ends that line with a carriage return as well.

The order of the figures deserves its own check in that test. The present key comparison shows that two figures do not share a key with the first alone, which a key that ignores order would also satisfy. With the list reversed, the key must differ, `carrier_get` must return another entry, and the two matrices must come back exchanged. I copy the matrices from the first entry beforehand, so the comparison does not depend on that entry staying in the cache.

That check needs PDFium, and a build that cannot create carriers skips it. The reading order can also be tested with a hand-built file, so I add a two-page carrier. The first page's form is object 8 and the second page's is object 7, so sorting by object number gives the wrong answer. The expected result is 8 then 7, with shifts (-10, -20) and (-30, -40). Asking the same file for three figures must be refused, since it has two pages.

The check for a classic cross-reference table is used on PDFium's own save, where the answer should be yes. A function that always answered yes would satisfy it. I build the opposite case from a classic file: I keep the objects, cut at the table's offset, and put a cross-reference stream object there with a startxref that points to it. It has neither a table nor a trailer keyword, so the expected no does not depend on which of the two the function looks for.

For normalisation, the present test shows that two files differing in date and identifier become equal, and that the identifier is not all zeros. A fixed non-zero identifier would pass both checks, although the failure message there calls it a hash. I add a third file with the same date and the same old identifier as `one`, but with a /MediaBox in its page tree. Its new identifier must differ from that of `one`. I compare just the 32 digits, because the files as a whole differ anyway.

The lambda that builds those files already takes a second argument, which is discarded with a void cast, and both callers pass an empty string. I turn that argument into extra text for the page tree. The existing calls then produce the same bytes as before, and the third file needs no second builder. A second pass over `one` is the other addition. Since the result does not depend on the old date or the old identifier, normalising again must leave the text unchanged.

I leave some things alone on purpose. I do not test a /Size of exactly 10000000, because the row's label alone is thin evidence for that boundary, and I do not check a modification date, because the present test fixes only the creation date's form. The buffers in the new tests are released by hand, as in the table test, since those entries never enter the cache. The expectations rest on what the surrounding checks and the declared contracts say, so all of them should hold with the writer as it stands.

@@ -25,6 +25,28 @@
 using figtest::library_ready;
 
 struct FigureImport : figtest::FigureTest {};
+
+// The offset given after the last "startxref": ten characters skip the keyword and its line end.
+long long startxref_of(const std::string& pdf) {
+    return std::atoll(pdf.c_str() + pdf.rfind("startxref") + 10);
+}
+
+// The first corner of the /BBox of form object `number`, or (0, 0) when there is none.
+qvl_point form_corner(const std::string& pdf, int number) {
+    // A search that starts at npos finds nothing, so the last result tells of all three.
+    const size_t header = pdf.find("\n" + std::to_string(number) + " 0 obj");
+    const size_t open = pdf.find('[', pdf.find("/BBox", header));
+    if (open == std::string::npos) return {0, 0};
+    char* next = nullptr;
+    const float x = std::strtof(pdf.c_str() + open + 1, &next);
+    return {x, std::strtof(next, nullptr)};
+}
+
+void expect_matrix(const qvl_matrix& got, const qvl_matrix& want, const std::string& what) {
+    const float ours[] = {got.a, got.b, got.c, got.d, got.e, got.f};
+    const float expected[] = {want.a, want.b, want.c, want.d, want.e, want.f};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(ours[i], expected[i]) << what << ": matrix number " << i + 1;
+}
 
 // Writes one page with a figure placed twice, then checks the file's layout, its repeatability and
 // its look.
@@ -48,10 +70,7 @@
     const std::string carrier = w.pdf.substr(0, w.pdf.find('\n', first_eof) + 1);
     EXPECT_TRUE(carrier_has_classic_xref(reinterpret_cast<const unsigned char*>(carrier.data()), carrier.size()))
         << "PDFium's save must write a classic cross-reference table";
-    const size_t sx = carrier.rfind("startxref");
-    // Ten characters skip "startxref" and its line end, leaving the decimal offset of the
-    // carrier's own table.
-    const long long carrier_xref = std::atoll(carrier.c_str() + sx + 10);
+    const long long carrier_xref = startxref_of(carrier);  // the offset of the carrier's own table
     EXPECT_NE(w.pdf.find("/Prev " + std::to_string(carrier_xref) + ">>"), std::string::npos);
     // The trailing space keeps /Fg0 from matching longer numbers such as /Fg01. An uncompressed
     // "/Fg0 Do" would match as well, so a count of one relies on the deflated content.
@@ -95,14 +114,29 @@
     // from the trailer.
     EXPECT_GT(e->carrier_size, e->form_numbers[1]);
     const std::string bytes(reinterpret_cast<char*>(e->data.data), size_t(e->data.len));
-    EXPECT_EQ(e->carrier_startxref, std::atoll(bytes.c_str() + bytes.rfind("startxref") + 10));
+    EXPECT_EQ(e->carrier_startxref, startxref_of(bytes));
     expect_sound(bytes);
     // The second form keeps its page's corner in its matrix or its box.
+    ASSERT_EQ(e->form_matrices.size(), 2u);
+    const std::vector<qvl_matrix> matrices = e->form_matrices;
+    const qvl_point corner = form_corner(bytes, e->form_numbers[1]);
+    EXPECT_TRUE((matrices[1].e == -10 && matrices[1].f == -20) || (corner.x == 10 && corner.y == 20))
+        << "shift " << matrices[1].e << " " << matrices[1].f << ", box from " << corner.x << " " << corner.y;
     rc_entry* same = carrier_get(list, 2);
     EXPECT_EQ(same, e) << "cached under its key";
     // The key depends on the whole list: both figures together must not find the carrier made for
     // the first one alone.
     EXPECT_NE(carrier_key(list, 2), carrier_key(list, 1));
+    // The order counts as well: the same figures the other way round are another carrier, with the
+    // matrices exchanged.
+    const pd_figure* reversed[] = {&figs[1], &figs[0]};
+    EXPECT_NE(carrier_key(reversed, 2), carrier_key(list, 2));
+    rc_entry* turned = carrier_get(reversed, 2);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, e);
+    ASSERT_EQ(turned->form_matrices.size(), 2u);
+    expect_matrix(turned->form_matrices[0], matrices[1], "b.pdf, now first");
+    expect_matrix(turned->form_matrices[1], matrices[0], "a.pdf, now second");
 }
 
 // The carrier's structure reading refuses what it cannot follow.
@@ -117,8 +151,11 @@
         std::string xobject;
         std::string matrix;
         bool good;
+        qvl_matrix form_matrix = qvl_identity;  // what a good row reads
     } cases[] = {
-        {"a sound carrier", "6", "<</X1 5 0 R>>", "/Matrix [1 0 0 1 -10 -20]", true},
+        {"a sound carrier", "6", "<</X1 5 0 R>>", "/Matrix [1 0 0 1 -10 -20]", true, {1, 0, 0, 1, -10, -20}},
+        {"six different numbers", "6", "<</X1 5 0 R>>", "/Matrix [2 3 4 5 -10 -20]", true, {2, 3, 4, 5, -10, -20}},
+        {"the first of two references", "6", "<</X1 5 0 R /X2 1 0 R>>", "", true},
         {"no /Matrix: identity", "6", "<</X1 5 0 R>>", "", true},
         {"/Size 0", "0", "<</X1 5 0 R>>", "", false},
         {"/Size above 10000000", "10000001", "<</X1 5 0 R>>", "", false},
@@ -151,20 +188,76 @@
             // Read only for the good rows, because a refused carrier need not have filled the
             // vectors.
             EXPECT_EQ(e.form_numbers[0], 5) << c.what;
-            // The fifth matrix number is the x shift: -10 from the row's /Matrix, or 0 from the
-            // identity that stands in when the key is absent.
-            EXPECT_FLOAT_EQ(e.form_matrices[0].e, c.matrix.empty() ? 0.f : -10.f) << c.what;
+            // All six numbers in their places, or the identity that stands in when the key is
+            // absent.
+            expect_matrix(e.form_matrices[0], c.form_matrix, c.what);
+            EXPECT_EQ(e.carrier_size, std::atoll(c.trailer_size.c_str())) << c.what;
+            EXPECT_EQ(e.carrier_startxref, startxref_of(fixed)) << c.what;
         }
         vb_free(&e.data);
     }
 }
 
-// Two PDFs that differ only in creation date and /ID must become the same bytes.
+// The forms of several figures are read in page order. The first page's form has the higher object
+// number here, so an order by number would be noticed.
+TEST(FigureCarrier, FormsOfSeveralPagesComeInPageOrder) {
+    auto page = [](const std::string& resources, const std::string& contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
+               contents + " >>";
+    };
+    auto form = [](const std::string& matrix) {
+        return "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix " + matrix +
+               " /Length 0 >>\nstream\n\nendstream";
+    };
+    const std::string pdf = gfx_test::pdf_file({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page("5 0 R", "8 0 R"),
+        page("6 0 R", "7 0 R"),
+        "<< /XObject <</X1 8 0 R>> >>",
+        "<< /XObject <</X1 7 0 R>> >>",
+        form("[1 0 0 1 -30 -40]"),
+        form("[1 0 0 1 -10 -20]"),
+    });
+    rc_entry e;
+    vb_put(&e.data, pdf.data(), pdf.size());
+    ASSERT_TRUE(carrier_read(&e, 2));
+    EXPECT_EQ(e.form_numbers, (std::vector<int>{8, 7}));
+    ASSERT_EQ(e.form_matrices.size(), 2u);
+    expect_matrix(e.form_matrices[0], {1, 0, 0, 1, -10, -20}, "first page");
+    expect_matrix(e.form_matrices[1], {1, 0, 0, 1, -30, -40}, "second page");
+    vb_free(&e.data);
+    // A third figure would have no page.
+    rc_entry more;
+    vb_put(&more.data, pdf.data(), pdf.size());
+    EXPECT_FALSE(carrier_read(&more, 3));
+    vb_free(&more.data);
+}
+
+// The same objects behind a table and behind a cross-reference stream, which is itself an object.
+TEST(FigureCarrier, ACrossReferenceStreamIsNoClassicTable) {
+    auto classic_xref = [](const std::string& pdf) {
+        return carrier_has_classic_xref(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
+    };
+    const std::string table =
+        gfx_test::pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    EXPECT_TRUE(classic_xref(table));
+    const long long at = startxref_of(table);
+    const std::string stream = table.substr(0, size_t(at)) +
+                               "3 0 obj\n<< /Type /XRef /Size 4 /W [1 2 1] /Root 1 0 R /Length 0 >>\n"
+                               "stream\n\nendstream\nendobj\nstartxref\n" +
+                               std::to_string(at) + "\n%%EOF\n";
+    EXPECT_FALSE(classic_xref(stream));
+}
+
+// Two PDFs that differ only in creation date and /ID must become the same bytes; other content must
+// get another identifier.
 TEST(FigureCarrier, NormalisationMakesDatesAndIdentifierFunctionsOfTheContent) {
-    auto carrier = [](const std::string& date, const std::string& id) {
-        return gfx_test::pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+    // `extra` goes into the page tree's dictionary.
+    auto carrier = [](const std::string& date, const std::string& extra) {
+        return gfx_test::pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [] /Count 0" + extra + " >>",
                                    "<< /CreationDate (D:" + date + "+01'00') /Producer (x) >>"});
-        (void)id;
     };
     auto with_trailer = [](std::string pdf, const std::string& id) {
         const size_t at = pdf.find("trailer");
@@ -187,6 +280,17 @@
     // The fixed date, zone included, is as long as the one it replaces.
     EXPECT_NE(one.find("(D:20000101000000+00'00')"), std::string::npos) << one;
     EXPECT_EQ(one.find("<00000000000000000000000000000000>"), std::string::npos) << "the identifier is a hash";
+    // A second pass writes what is already there.
+    std::string twice = one;
+    carrier_normalise(reinterpret_cast<unsigned char*>(twice.data()), twice.size());
+    EXPECT_EQ(twice, one);
+    // The date and the old identifier of `one` over another page tree: a fixed identifier would
+    // show here.
+    std::string other = with_trailer(carrier("20261213223344", " /MediaBox [0 0 100 50]"),
+                                     "0123456789abcdef0123456789ABCDEF");
+    carrier_normalise(reinterpret_cast<unsigned char*>(other.data()), other.size());
+    auto identifier = [](const std::string& pdf) { return pdf.substr(pdf.find("/ID [<") + 6, 32); };
+    EXPECT_NE(identifier(other), identifier(one));
 }
 
 }  // namespace
